The pacing tests can bring only keystrokes to a sleeping program. The tick read also counts a change of the shift state as input, yet no test has one arrive during a sleep. Cover a right Shift pressed during the key wait on row 32, and shift keys pressed during the error tone's pause, so that a missed wake, a shortened pause or a busy loop is noticed.

SleepingHost has one schedule of input, Typed. PollInput passes its due entries to KeyboardPush, and WaitForInput shortens Deadline to the time of the first one. A test therefore cannot make the shift state change while the program sleeps. That matters because BiosTicks is documented to treat a changed shift state as input, just like a keystroke, and because WaitForKey turns a held right Shift on row 32 into the keystroke 1Fh. If a shift change failed to wake the sleeper, or made every later read return at once, the tests in this fixture would probably still pass.

I give the host a second schedule beside Typed, filled by its own helper with the same conversion from ticks to microseconds. Calling KeyboardSetShiftState directly from a test body would be shorter, but the change would then always fall between two calls and never inside WaitForKey or ErrorBeep, which is where the sleeping happens. Putting both kinds of input into Typed would need a tag on each entry and would touch the existing key tests for no gain. With two queues, WaitForInput takes the earliest of the deadline, the next key and the next shift change. If a key and a shift change are due at the same poll, the key is delivered first; the new tests do not depend on that order. The comment on the fake clock has to mention the shift state as well, since time can now stop there.

For the key wait, I schedule right Shift at 7.5 ticks and Enter at 20.5 ticks. With only Typed to look at, the host would sleep past 7.5, and the wait would end with Enter at Start + 20. With the second schedule the sleep stops in the middle of tick Start + 7, the watch stores its keystroke, and GetKey returns 0x1F. The Enter is there for a failing program: if the watch misses the shift key, the wait still ends and the checks fail, instead of the test looping for ever. I check the tick and the character but not the individual deadlines, because the blink phases are a separate matter.

For the error tone, left Shift goes down at 2.5 ticks and right Shift joins it at 7.2. The pause must still last 15 ticks. Each change may cut one sleep short, so one extra wait and one extra poll per change is the most I allow, which gives 15 + 2 for both counters. A read that kept returning without sleeping after a shift change would exceed the poll limit or never finish the pause. I also check that BiosShiftState reports both keys at the end, which shows that both changes really arrived during the pause.

Tests that schedule no shift change behave as before: the second queue is empty, so PollInput delivers nothing from it and WaitForInput leaves Deadline as the key schedule set it.

@@ -19,11 +19,12 @@
 namespace {
 
 // A fake clock: time passes only in WaitForInput, up to the deadline or to
-// the next key typed, whichever comes first.
+// the next key typed or change of the shift state, whichever comes first.
 class SleepingHost : public Host {
  public:
   HostMicroseconds Time = TimerMicroseconds(1000);
-  std::deque<std::pair<HostMicroseconds, uint16_t>> Typed;  // keys by the time they come
+  std::deque<std::pair<HostMicroseconds, uint16_t>> Typed;   // keys by the time they come
+  std::deque<std::pair<HostMicroseconds, uint16_t>> Shifts;  // shift states by the time they begin
   int Waits = 0, Polls = 0, Presents = 0;
   std::vector<uint64_t> DeadlineTicks;  // each wait's deadline, as a tick count
 
@@ -34,11 +35,16 @@
       KeyboardPush(Typed.front().second);
       Typed.pop_front();
     }
+    while (!Shifts.empty() && Shifts.front().first <= Time) {
+      KeyboardSetShiftState(Shifts.front().second);
+      Shifts.pop_front();
+    }
   }
   void WaitForInput(HostMicroseconds Deadline) override {
     ++Waits;
     if (Deadline != NoDeadline) DeadlineTicks.push_back(TimerTicksAt(Deadline));
     if (!Typed.empty() && Typed.front().first < Deadline) Deadline = Typed.front().first;
+    if (!Shifts.empty() && Shifts.front().first < Deadline) Deadline = Shifts.front().first;
     ASSERT_NE(Deadline, NoDeadline) << "a wait for ever with nothing to come";
     if (Deadline > Time) Time = Deadline;
   }
@@ -46,6 +52,9 @@
   void Finish(int) override {}
 
   uint64_t Ticks() const { return TimerTicksAt(Time); }
+  void ShiftAfterTicks(double Ticks, uint16_t State) {
+    Shifts.push_back({Time + static_cast<HostMicroseconds>(Ticks * 1e6 / TickHz), State});
+  }
   void TypeAfterTicks(double Ticks, uint16_t Key) {
     Typed.push_back({Time + static_cast<HostMicroseconds>(Ticks * 1e6 / TickHz), Key});
   }
@@ -129,6 +138,29 @@
   BeepEnabled = true;
 }
 
+TEST_F(PacingTest, ARightShiftOnRow32WakesTheKeyWaitAndEndsIt) {
+  uint64_t Start = Sleeper.Ticks();
+  Sleeper.ShiftAfterTicks(7.5, ShiftRightShift);
+  Sleeper.TypeAfterTicks(20.5, 0x1C0D);  // ends the wait if the shift key is missed
+  WaitForKey(10, 32);
+  EXPECT_EQ(Sleeper.Ticks(), Start + 7) << "no time passed after the shift key";
+  EXPECT_EQ(GetKey(), 0x1F);
+}
+
+TEST_F(PacingTest, ShiftKeysDuringThePauseNeitherShortenItNorMakeItSpin) {
+  BeepEnabled = false;
+  LastTick = BiosTicks();
+  uint64_t Start = Sleeper.Ticks();
+  Sleeper.ShiftAfterTicks(2.5, ShiftLeftShift);
+  Sleeper.ShiftAfterTicks(7.2, ShiftLeftShift | ShiftRightShift);
+  ErrorBeep();
+  EXPECT_EQ(Sleeper.Ticks() - Start, 15u);
+  EXPECT_EQ(BiosShiftState(), ShiftLeftShift | ShiftRightShift) << "both changes came during the pause";
+  EXPECT_LE(Sleeper.Waits, 15 + 2);
+  EXPECT_LE(Sleeper.Polls, 15 + 2);
+  BeepEnabled = true;
+}
+
 TEST_F(PacingTest, AReadForAKeyWaitsWithoutADeadlineOnlyWhenTheBufferIsEmpty) {
   KeyboardPush(0x1E61);
   EXPECT_EQ(BiosReadKey(), 0x1E61);
